When the test that loads randomly damaged copies of ZOLT.TVR fails, the output does not say which copy was to blame, and a crash leaves no hint at all. The seed is fixed in the source as well, so trying other damage means editing the test.

Failures should name the seed, the round and the place of the damage. A developer should be able to set ZOLT_DAMAGE_SEED for other damage and ZOLT_DAMAGE_ROUND to load one copy alone, with a progress line before each load. Unusable values must fail the test. Without the variables, the same copies are loaded as today.

GeneratedDamagedFilesNeverCrash draws its damage from a std::mt19937 seeded with the literal 20240611 and builds the application once for each of 1500 rounds. The run is deterministic, so any failure can in principle be reproduced. What is missing is the information needed to do so. The ASSERT_NE on app, and the EXPECT_NE on status inside the stream fatal handler, both report a line of the test without the round. That line is the same for all 1500 copies.

A crash is worse, and it is the very thing the test exists to catch. The process dies inside z.Build(), and nothing written before that call tells which copy was being loaded. The developer has to add output by hand, rebuild and run again. To debug the load, they then have to step past all the earlier builds. The fixed literal also means that a wider search for damage needs a source change.

I want two environment variables, because a developer has to set them from the shell for an already built test program. ZOLT_DAMAGE_SEED replaces the default seed, and ZOLT_DAMAGE_ROUND selects the one round whose copy is loaded. I leave out a variable for the number of rounds: another seed already gives another 1500 copies, and the final check on the error count is expressed in terms of kRounds.

The selected round must get exactly the bytes it has in the full run. The rounds share one generator, so the damage of a round depends on every draw made before it. Seeding each round separately would make a single round cheap to reach, but it would also change every copy the default run loads today. I therefore let the loop make the damage for every round and skip only the writing and building of the rounds that are not wanted. Copying a string and changing a few bytes should cost little compared with building the application.

Each copy that is loaded gets a line of text, used as a SCOPED_TRACE. Build runs on the test thread, so the trace covers the expectation in the handler as well as the assertion on app. The line begins with the two variables as assignments, ready to be put in front of the test command. After them come the size of the copy, the size of the built file and the offset up to which the two are equal. I compute that offset with std::mismatch instead of naming the kind of damage, because a list of names would have to be kept in step with the switch on round % 4.

For the offset, take a built file "abcdef" and a copy "abXdef": the line says 6 bytes, built file 6 bytes, equal up to offset 2. A copy cut to "abc" gives 3 bytes and offset 3. If a random byte happens to equal the one it replaces, the copy may be undamaged. The offset is then the full size, which is a correct description too.

A trace is printed only when an assertion fails, so it does not help with a crash. When either variable is set, the same line therefore goes to std::cerr before the build, and the last line names the copy that brought the process down. Setting ZOLT_DAMAGE_SEED=20240611 is enough to get this for the default damage. I keep it off otherwise, since 1500 lines in every ordinary run would bury the rest of the output.

A mistyped value must not look like a successful replay. With ZOLT_DAMAGE_ROUND=1500 the loop would match no round, build nothing and pass. The value is therefore checked against kRounds - 1, and this input fails with "ZOLT_DAMAGE_ROUND=1500 is not a number from 0 to 1499". Text such as "12x", "-1" or an empty value fails in the same way, because std::from_chars has to consume the whole text as an unsigned number. The seed may be any 32-bit value. Both variables are read before the fixture is made, and the test returns if either was refused.

The check that errors exceeds kRounds / 4, which is 375, makes sense only for a full run. A single round can report at most a few errors and may load cleanly, so the check is left out when a round is selected. It stays for the default run and for any other seed, where it now also prints the seed. Another seed should satisfy it as well, since the mix of damage follows from the round number, but this is probable rather than proven.

With neither variable set, the generator starts from 20240611, the loop covers the same 1500 rounds and every copy is written and built. The sequence of damage and all existing checks are therefore what they are today. The point to confirm is that a selected round shows the same size and offset as that round in a full run with the seed set. This follows from drawing before skipping.

@@ -2,9 +2,17 @@
 // with the stream error line and exit code 1, after the terminal was given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tex_app.h"
 #include "base/console_message.h"
@@ -118,9 +126,44 @@
   EXPECT_EQ(TProgram::MenuBar->StreamType(), 6040);
 }
 
+// The number in the environment variable name, nothing when it is not set. Anything but a
+// number from 0 to max fails the running test, so that a mistyped replay cannot pass.
+std::optional<uint32_t> EnvironmentNumber(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One line about a damaged copy: the variables that load it again, and where it leaves good.
+std::string DescribeDamage(uint32_t seed, int round, const std::string& good,
+                           const std::string& bytes) {
+  const auto differs = std::mismatch(good.begin(), good.end(), bytes.begin(), bytes.end());
+  return "ZOLT_DAMAGE_SEED=" + std::to_string(seed) +
+         " ZOLT_DAMAGE_ROUND=" + std::to_string(round) + ": " + std::to_string(bytes.size()) +
+         " bytes, built file " + std::to_string(good.size()) + " bytes, equal up to offset " +
+         std::to_string(differs.first - good.begin());
+}
+
 // Thousands of damaged copies of the real file: every one either loads or reports a stream
 // error, and none crashes or reads past its data.
+//
+// ZOLT_DAMAGE_SEED=<n> in the environment gives other damage, ZOLT_DAMAGE_ROUND=<n> loads the
+// copy of that round alone. With either set, each copy is named on standard error before it is
+// loaded, so that the last line tells which one crashed.
 TEST(AppResourceStream, GeneratedDamagedFilesNeverCrash) {
+  constexpr int kRounds = 1500;
+  const auto givenSeed = EnvironmentNumber("ZOLT_DAMAGE_SEED", UINT32_MAX);
+  const auto onlyRound = EnvironmentNumber("ZOLT_DAMAGE_ROUND", kRounds - 1);
+  if (HasFailure()) return;
+  const uint32_t seed = givenSeed.value_or(20240611);
   const std::string good = TZoltApp::ReadFile(std::filesystem::path(ZOLT_PROGRAM_DIR) / "ZOLT.TVR");
   ASSERT_FALSE(good.empty());
   TZoltApp z;
@@ -130,11 +173,10 @@
     EXPECT_NE(status, stOk);
     ++errors;
   });
-  std::mt19937 random(20240611);
+  std::mt19937 random(seed);
   auto pick = [&random](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(random);
   };
-  constexpr int kRounds = 1500;
   for (int round = 0; round < kRounds; ++round) {
     std::string bytes = good;
     switch (round % 4) {
@@ -155,11 +197,18 @@
         }
         break;
     }
+    // Skipped only here: the damage of a round depends on the numbers drawn for those before it.
+    if (onlyRound && static_cast<int>(*onlyRound) != round) continue;
+    const std::string damage = DescribeDamage(seed, round, good, bytes);
+    SCOPED_TRACE(damage);
+    if (givenSeed || onlyRound) std::cerr << damage << std::endl;
     TZoltApp::WriteFile(z.ProgramDir() / "ZOLT.TVR", bytes);
     auto app = z.Build();
     ASSERT_NE(app, nullptr);
   }
-  EXPECT_GT(errors, kRounds / 4);
+  if (!onlyRound) {  // one copy alone may well load
+    EXPECT_GT(errors, kRounds / 4) << "ZOLT_DAMAGE_SEED=" << seed;
+  }
 }
 
 }  // namespace
